Scene::createActor returns null for an invalid descriptor without saying anything, so a missing actor is hard to trace back to its data. When an actor is refused, write a line to stderr giving the body kind, density, shape counts, missing meshes and position. Results stay the same.

createActor checks desc.isValid() and returns nullptr when it fails. Nothing records the refusal, and isValid gives only a bool, although it covers several rules: a descriptor needs a shape, a finite pose and a mesh behind every mesh shape, and a dynamic one also needs a positive mass and no triangle mesh. Both PhysicsActors.cpp and ControllerManager.cpp create actors through this function, so a message here serves both.

I report the descriptor's own values instead of repeating the rules of isValid, because a second copy of those rules could drift from the first. The values are the body kind, density, the count of each shape type, the number of mesh shapes whose meshData is null, and the translation. I leave out shapeVolume(), since it probably reads the meshes and one of them may be the null pointer that caused the refusal. The fallback to material 0 stays silent, because that path still produces a working actor. I see no logging facility in this code, so the message goes to stderr through std::fprintf, which needs the cstdio header.

Take a dynamic descriptor with one box, density 0 and translation (1, 2, 3). Today the caller gets nullptr and stderr stays empty. With the change the caller still gets nullptr, and stderr reads "physics: actor refused: dynamic, density 0, 1 boxes, 0 capsules, 0 convexes, 0 triangle meshes (0 mesh shapes without a mesh), position (1, 2, 3)". A static descriptor whose only shape is a convex with null meshData reports 1 convexes and 1 mesh shapes without a mesh.

A non-finite translation appears directly in the position. A non-finite rotation does not, so a line in which every value looks sound points to the rotation or, for a dynamic actor, to a shape volume that gives no positive mass. A valid descriptor never enters this branch and prints nothing. A test should capture stderr, check that both examples return null with the expected counts, and check that a valid box creates an actor without this message.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace physics {
 
@@ -195,6 +196,21 @@
 
 Actor* Scene::createActor(const ActorDesc& desc) {
     if (!desc.isValid()) {
+        // The log shows what the descriptor held. Its volume is left out, because a mesh that
+        // shapeVolume would read may be the one that is missing.
+        const auto lacksMesh = [](const auto& shape) { return shape.meshData == nullptr; };
+        const auto missingMeshes =
+            std::count_if(desc.convexes.begin(), desc.convexes.end(), lacksMesh) +
+            std::count_if(desc.triangleMeshes.begin(), desc.triangleMeshes.end(), lacksMesh);
+        const glm::vec3& position = desc.globalPose.translation;
+        std::fprintf(stderr,
+                     "physics: actor refused: %s, density %g, %zu boxes, %zu capsules, "
+                     "%zu convexes, %zu triangle meshes (%td mesh shapes without a mesh), "
+                     "position (%g, %g, %g)\n",
+                     desc.isDynamic() ? "dynamic" : "static or kinematic", desc.density,
+                     desc.boxes.size(), desc.capsules.size(), desc.convexes.size(),
+                     desc.triangleMeshes.size(), missingMeshes, position.x, position.y,
+                     position.z);
         return nullptr;
     }
     const Material* material = getMaterialFromIndex(firstMaterialIndex(desc));
